When an edit finds the file locked by another edit, the messages say only that another edit is under way or being waited for. Someone whose command hangs, or whose `--no-wait` run is refused, cannot tell which process to look at or end. On Linux and Windows, have both messages finish with the number of the process that holds the lock, as in "; held by process 4242". If the number cannot be found out, the messages should read as they do today. When an edit waits, when it is refused and its exit status must not change.

When `LockForEdit` finds the lock taken, it has two things to say. With `request.wait` false it fails with `kNotWaiting`, and otherwise it prints `kWaiting` through `Note` and blocks. Both texts are constants, so the user learns that some other edit exists and nothing more about it.

That is thin at the moment it matters. The wait has no limit: on Windows it is `WaitForSingleObject` with `INFINITE`, and on POSIX it is a blocking `flock`. If the other edit is stuck or suspended, the user has to search for it by hand. A process number turns the message into something that can be acted on.

Neither locking primitive hands out its owner directly. `flock` only reports `EWOULDBLOCK`, and a Windows mutex has no documented call that names the owning process. The number therefore has to come from somewhere else on each platform, and every failure to obtain it must be harmless. I use 0 for unknown, and a shared helper `WithHolder` then returns the message unchanged.

On Linux the kernel already publishes the answer in `/proc/locks`. Each line gives the lock type, the access mode, the process, and the device and inode of the file. `LockForEdit` already has a `struct stat` named `held` for the descriptor it tried to lock, so the comparison needs no further system call on the file.

The obvious alternative is for the holder to write its number into a file beside the target. I reject that because such a file outlives a killed process and would then name a process that is gone. It would also put a stray file into the user's folder. The kernel's table has neither problem, since an entry disappears with its lock.

As an example, suppose process 4242 holds the lock on a file with device 08:01 and inode 131090. The table then contains a line such as `3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF`. The `sscanf` pattern reads 4242, hexadecimal 8 and 1, and decimal 131090, and all three file fields match `held`. Under the present lines a `--no-wait` run reports "another edit of this file is under way; not waiting (--no-wait)". With the change the same text is followed by "; held by process 4242".

A second process that is already queued appears in the same table with `->` in front of `FLOCK`. The pattern expects `FLOCK` straight after the first colon, so that line does not match and a mere waiter is never named as the holder. I leave the access mode unchecked, because a shared `flock` taken by some other program blocks an exclusive one just as well, and its process is equally worth naming.

The device comparison can fail on some file systems. Btrfs and overlay mounts can report a device through `stat` that differs from the one in the kernel's table. No line matches then, `HolderOf` returns 0 and the message stays as it is today. I do not relax the match to the inode alone, because inode numbers repeat across file systems and a wrong process number is worse than none.

For other POSIX systems, `HolderOf` simply returns 0. I know of no equally plain source there for the owner of a `flock`, and guessing by process name would not be reliable. Those users keep the present wording.

On Windows the holder has to announce itself. After it gets the mutex, it creates a small named section holding one `DWORD` and stores `GetCurrentProcessId()` there. The section's name is the mutex name plus `-holder`. It has to differ, since mutexes and sections share one namespace and creating a section under the mutex's own name would fail. The system drops the section with the last handle to it, so a process that crashes leaves nothing behind, just as with the mutex itself.

The section handle must stay open for as long as the lock is held, but `EditLock` has room only for the mutex on Windows. I therefore keep the section handles in a map keyed by the mutex handle. A single static handle would be shorter, but it would mix up two locks held at once. `UnlockEdit` closes the section before it releases the mutex, so the next holder normally starts with a fresh one. If a reader happens to have the old section open at that instant, `CreateFileMappingA` returns the existing one and the new holder overwrites the number.

Small races remain, and they are acceptable. On Windows another edit can look between the moment the mutex is taken and the moment the number is stored, and it then normally gets the plain message. On Linux the holder may finish before the table is read, with the same result. The number is also a snapshot: if several edits are queued, the one named is the holder at the time of the note, and I do not print again when the lock changes hands, because the note is meant to appear once.

The locking itself must not depend on any of this. A section that cannot be created or mapped is ignored, and the edit proceeds with its mutex. On POSIX the lookup runs only after `errno` has been compared with `EWOULDBLOCK`, and the blocking loop sets `errno` afresh, so opening `/proc/locks` cannot disturb either decision. The table is read only when there is contention, so an uncontended edit on Linux does no extra work. The new text goes at the end, so anything that looks for the existing sentence inside the output still finds it.

A test on Linux should hold an exclusive `flock` on a file from a helper process, run an edit with `--no-wait`, and check for the failure status and the existing sentence. Where the file system's device matches the table, it should also expect the helper's process number at the end. A second case should let a waiting edit start, check its single note, release the lock and see the edit complete. On Windows the helper would have to be another `ilbm` edit, since a program that only takes the mutex stores no number, and that situation is itself a good check of the plain message.

@@ -13,11 +13,16 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <map>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -27,11 +32,63 @@
 
 std::string NeedsRegularFile(const std::string& kind) { return "is " + kind + ": an edit needs a regular file"; }
 
+// The message with the process that holds the lock behind it; as it is where that is unknown (0).
+std::string WithHolder(const std::string& message, unsigned long process) {
+  if (process == 0) return message;
+  return message + "; held by process " + std::to_string(process);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 
 namespace {
+
+// A mutex does not tell who owns it: the holder leaves its process number in a small named
+// section beside the mutex, which the system drops with the process as well. The sections
+// this process keeps open, by the mutex each belongs to.
+std::map<HANDLE, HANDLE> holderSections;
+
+// Mutexes and sections share one namespace: the two names must differ.
+std::string HolderName(const std::string& mutexName) { return mutexName + "-holder"; }
+
+// Says that this process holds the mutex. Where that fails, others only wait without knowing
+// for whom.
+void PublishHolder(HANDLE mutex, const std::string& mutexName) {
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                      HolderName(mutexName).c_str());
+  if (!section) return;
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) {
+    CloseHandle(section);
+    return;
+  }
+  *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  holderSections[mutex] = section;
+}
+
+// Takes back what PublishHolder said; called while the mutex is still held.
+void WithdrawHolder(HANDLE mutex) {
+  const auto found = holderSections.find(mutex);
+  if (found == holderSections.end()) return;
+  CloseHandle(found->second);
+  holderSections.erase(found);
+}
+
+// The process that holds the mutex, as it published itself; 0 where it did not (yet).
+DWORD HolderOf(const std::string& mutexName) {
+  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, HolderName(mutexName).c_str());
+  if (!section) return 0;
+  DWORD process = 0;
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view) {
+    process = *static_cast<const volatile DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  return process;
+}
 
 // The name every edit of this file gives its mutex: the folder as the system names it (so
 // that two spellings of one folder meet), the leaf, without regard to case.
@@ -82,16 +139,18 @@
     if (type != FILE_TYPE_DISK)
       return request.edit ? Fail(named, NeedsRegularFile(type == FILE_TYPE_PIPE ? "a pipe" : "a device")) : ExitSuccess;
   }
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName(target).c_str());
+  const std::string mutexName = MutexName(target);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
   // Without a mutex the edit goes on unguarded, as it did before there were locks.
   if (!mutex) return ExitSuccess;
   DWORD waited = WaitForSingleObject(mutex, 0);
   if (waited == WAIT_TIMEOUT) {
+    const DWORD holder = HolderOf(mutexName);
     if (!request.wait) {
       CloseHandle(mutex);
-      return Fail(named, kNotWaiting);
-    }
-    Note(named, kWaiting);
+      return Fail(named, WithHolder(kNotWaiting, holder));
+    }
+    Note(named, WithHolder(kWaiting, holder));
     waited = WaitForSingleObject(mutex, INFINITE);
   }
   // An abandoned mutex is one whose holder ended: the lock is free.
@@ -100,11 +159,13 @@
     return ExitSuccess;
   }
   lock->mutex = mutex;
+  PublishHolder(mutex, mutexName);
   return ExitSuccess;
 }
 
 void UnlockEdit(EditLock* lock) {
   if (!lock->mutex) return;
+  WithdrawHolder(lock->mutex);
   ReleaseMutex(lock->mutex);
   CloseHandle(lock->mutex);
   lock->mutex = nullptr;
@@ -113,6 +174,34 @@
 #else
 
 namespace {
+
+#if defined(__linux__)
+// The process that holds a flock on the file, as /proc/locks tells; 0 where it does not (some
+// file systems show another device there than stat does).
+unsigned long HolderOf(const struct stat& file) {
+  FILE* locks = std::fopen("/proc/locks", "re");
+  if (!locks) return 0;
+  unsigned long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+    // "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF"; a process that only waits for the
+    // lock has "->" before FLOCK, and does not match.
+    long process = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor, &deviceMinor, &inode) != 4)
+      continue;
+    if (process > 0 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) &&
+        inode == static_cast<unsigned long long>(file.st_ino))
+      holder = static_cast<unsigned long>(process);
+  }
+  std::fclose(locks);
+  return holder;
+}
+#else
+// No plain way to ask who holds a flock here.
+unsigned long HolderOf(const struct stat&) { return 0; }
+#endif
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -152,9 +241,9 @@
       }
       if (!request.wait) {
         close(fd);
-        return Fail(named, kNotWaiting);
-      }
-      if (!told) Note(named, kWaiting);
+        return Fail(named, WithHolder(kNotWaiting, HolderOf(held)));
+      }
+      if (!told) Note(named, WithHolder(kWaiting, HolderOf(held)));
       told = true;
       int locked;
       while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
